In a job over several nodes, an event of the custom range goes to every other node's server, even when "duva.evrange" names just ranks of the job that run on the node raising it. That is needless traffic between the hosts, and it hands servers events that none of their processes is meant to get. Such an event should stay on its node when all the ranks it names run there, and a node where none of them runs should not raise it. Wildcard ranks, processes of other namespaces, and events without a readable target list must still reach every node.

The gap is in how `event_to_nodes` decides whether an event leaves the node. Its condition keeps an event here for `DUVA_RANGE_RM`, `DUVA_RANGE_LOCAL` and `DUVA_RANGE_PROC_LOCAL`, for an event that already carries `kRelayedKey`, and when the job does not span nodes. `DUVA_RANGE_CUSTOM` is not among those cases, so a custom event always goes on to the other nodes, whatever processes it names.

The receiving side does not look at the targets either. The handler that `set_relay` installs passes the packed bytes straight to `raise_from_node`, which raises the event to the local server. The custom range exists to address particular processes, yet here it is treated just like an event for the whole session.

Take a job of four ranks on two nodes. The link spreads ranks over the nodes in blocks, so node 0 runs ranks 0 and 1, and node 1 runs ranks 2 and 3. Suppose node 0's server hands the host a custom event whose "duva.evrange" is rank 1 of the job. Today no part of the condition matches, so the event is sent and node 1's server is asked to raise it, although its only target is on node 0. With the change, the target counts as being here and not elsewhere, and `event_to_nodes` returns before anything is packed.

Now take six ranks on three nodes, with an event raised on node 0 for rank 3, which runs on node 1. This event does have to leave node 0, and it still does. The same event also arrives at node 2, which runs ranks 4 and 5. Today node 2 raises it to its server. With the change, node 2 finds that the only target runs elsewhere and drops the event, while node 1 raises it as before.

Both sides need an answer to the same question, seen from their own node: can a target be here, and can one be elsewhere? I therefore compute both answers in one place and return them as `EventReach`. The sender reads `elsewhere` and the receiver reads `here`. Two separate checks could drift apart, and then an event might be sent by one rule and dropped by a different one.

The node of a process is known only for an ordinary rank of the host's own job. `NodeLink::owner` gives that node, and `nprocs` bounds the ranks for which the answer means anything. Reserved ranks such as `DUVA_RANK_WILDCARD` sit at the top of the 32-bit range, so the test `p.rank >= link.nprocs()` catches them together with ranks the job does not have. In those cases I set both flags, and the event travels as it does today.

Processes of another namespace are treated the same way. A spawned job or a tool may be attached to any node's server, and nothing here records which one. Guessing wrongly would lose an event, whereas sending one too many costs only a frame. The rule is therefore to hold an event back only when every named target has a known node.

The host relies on this itself. It raises events to the job's namespace with "duva.evrange" naming that namespace, which probably means the wildcard rank. Such an event sets both flags, so it still crosses to every node and is raised on each one.

The target list can be a single `DUVA_PROC` value or a data array of them, and `event_reach` reads both. Any other type, a null pointer or an array of another type makes the event concern every node. So does an event that carries no list, and so does one whose array is empty, because neither flag is set after the loop. If the attribute appears more than once, its targets are added together, since I have no basis here for preferring one entry over another.

I apply the rule only when the range is `DUVA_RANGE_CUSTOM`. An event could carry "duva.evrange" beside a wider range, and how the server weighs the two still has to be checked. Leaving such events alone keeps their present route. The existing early return also stays first, so marked events and node-only ranges never reach the new check.

One alternative is to send the event only to the nodes that own a target. That would save the frame to node 2 in the second example, but it would need a destination on the send call, and the events part of the relay probably has none. Checking on arrival needs no change to the packed form or to the relay. The remaining cost is one frame to a node that then ignores it.

On the receiving side the handler unpacks the event to read its targets, and `raise_from_node` then unpacks the same bytes again. I accept that double work because `raise_from_node` takes the packed bytes, and I do not want to alter its declaration for the sake of a rare, small message. If unpacking fails in the handler, the bytes still go to `raise_from_node`, so the treatment of a bad payload stays in its present place.

The handler now captures the table, because the job's namespace lives there and is read under `record_mu_`. The request handler set in the same function already captures `this` on the first node, so the table has to outlive the link's calls in any case. The lock is held only while the string is copied, and it is released before the server is called. If the namespace is not set yet, no target matches it, and the event is passed on and raised.

A test should run a job over three nodes and raise custom events from node 0. One naming a rank of node 0 should be raised on no other node, and one naming a rank of node 1 should reach node 1 and not node 2. An array naming ranks of nodes 0 and 2 should reach node 2 and not node 1. The wildcard rank, a foreign namespace and a custom event without "duva.evrange" should each still be raised on every node, because those cases guard against holding back too much.

@@ -12,7 +12,9 @@
  *    went, and puts them back itself when the node is lost first;
  *  - an event this node's server hands the host for more than the node
  *    is raised to every other node's server too, marked so that it is
- *    raised there only;
+ *    raised there only; one of the custom range that names ranks of the
+ *    job stays here when all of them run on this node, and is not raised
+ *    on a node where none of them runs;
  *  - a group construct or destruct completes once every node with members
  *    has gathered its own (the first node gives the group its context
  *    identifier, and every node gets every node's endpoint data);
@@ -44,6 +46,9 @@
 // on again.
 constexpr const char *kRelayedKey = "duva_host.relayed";
 
+// Names the processes an event of the custom range is for.
+constexpr const char *kEventTargetsKey = "duva.evrange";
+
 bool is_give_back(const duva_pdata_t &rec)
 {
     return 0 == strncmp(rec.key, DUVA_LOOKUP_GIVE_BACK, DUVA_MAX_KEYLEN);
@@ -57,6 +62,60 @@
         }
     }
     return false;
+}
+
+// Where the processes an event is for may run, as one node sees it: on that
+// node, on another one, or both.
+struct EventReach {
+    bool here = false;
+    bool elsewhere = false;
+};
+
+// Adds the process p to reach. Only a rank of the host's own job (nspace)
+// has a known node: a process of another namespace and a reserved rank (the
+// wildcard, say) may be on any.
+void add_target(const NodeLink &link, const std::string &nspace, const duva_proc_t &p,
+                EventReach *reach)
+{
+    if (nspace != p.nspace || p.rank >= link.nprocs()) {
+        reach->here = true;
+        reach->elsewhere = true;
+    } else if (link.node() == link.owner(p.rank)) {
+        reach->here = true;
+    } else {
+        reach->elsewhere = true;
+    }
+}
+
+// The reach of an event, seen from link's node. One of another range than
+// the custom one, or without a readable list of targets, concerns every node.
+EventReach event_reach(const NodeLink &link, const std::string &nspace, duva_data_range_t range,
+                       const duva_info_t info[], size_t ninfo)
+{
+    const EventReach everywhere{true, true};
+    if (DUVA_RANGE_CUSTOM != range) {
+        return everywhere;
+    }
+    EventReach reach;
+    for (size_t n = 0; n < ninfo && nullptr != info; ++n) {
+        if (0 != strncmp(info[n].key, kEventTargetsKey, DUVA_MAX_KEYLEN)) {
+            continue;
+        }
+        const duva_value_t &v = info[n].value;
+        const duva_data_array_t *arr = DUVA_DATA_ARRAY == v.type ? v.data.darray : nullptr;
+        if (DUVA_PROC == v.type && nullptr != v.data.proc) {
+            add_target(link, nspace, *v.data.proc, &reach);
+        } else if (nullptr != arr && DUVA_PROC == arr->type && nullptr != arr->array) {
+            const auto *procs = static_cast<const duva_proc_t *>(arr->array);
+            for (size_t i = 0; i < arr->size; ++i) {
+                add_target(link, nspace, procs[i], &reach);
+            }
+        } else {
+            return everywhere;
+        }
+    }
+    // Neither: no target was named.
+    return reach.here || reach.elsewhere ? reach : everywhere;
 }
 
 // What names a collective's rounds among the nodes: what and its members,
@@ -178,7 +237,21 @@
                       });
         });
     }
-    relay->events.set_event_handler([](const std::string &packed) { raise_from_node(packed); });
+    relay->events.set_event_handler([this, relay](const std::string &packed) {
+        std::string nspace;
+        {
+            std::lock_guard<std::mutex> g(record_mu_);
+            nspace = nspace_;
+        }
+        // An event leaves its node for all the others: one whose targets
+        // all run elsewhere ends here.
+        NodeEvent ev;
+        if (unpack_event(packed, &ev) &&
+            !event_reach(relay->link, nspace, ev.range, ev.info.data(), ev.info.size()).here) {
+            return;
+        }
+        raise_from_node(packed);
+    });
 }
 
 bool HostTable::across_nodes() const
@@ -294,6 +367,15 @@
         DUVA_RANGE_PROC_LOCAL == range || has_key(info, ninfo, kRelayedKey)) {
         return;
     }
+    std::string nspace;
+    {
+        std::lock_guard<std::mutex> g(record_mu_);
+        nspace = nspace_;
+    }
+    // So does one whose targets all run on this node.
+    if (!event_reach(relay_->link, nspace, range, info, ninfo).elsewhere) {
+        return;
+    }
     duva_proc_t src;
     memset(&src, 0, sizeof(src));
     if (nullptr != source) {
@@ -305,7 +387,8 @@
     }
 }
 
-// Another node's event, raised to this node's server with its source.
+// Another node's event, raised to this node's server with its source;
+// set_relay's handler has left out those for other nodes' processes only.
 void HostTable::raise_from_node(const std::string &packed)
 {
     NodeEvent ev;
